Screen read-back has no rule for characters that the font draws alike. If two codes share one glyph, the code reported for such a cell depends on how a sort happens to order equal patterns, and it is the same code in a number as in a word. Scripts and tests should get a predictable reading that fits the text around it. Where one of the look-alikes is a digit next to a digit, or a letter next to a letter, report that one, asking the left neighbour first. Otherwise report the lowest code. Cells with a single reading, blank cells and '#' cells must read as they do now.

The read-back turns the colour-3 pixels of a cell into a 64-bit pattern and looks that pattern up in a table of glyphs. `character_of` returns a blank for an empty pattern, the code of the matching entry for a known one, and '#' for anything else. That works as long as a pattern belongs to exactly one code, because then the picture alone determines the character.

Nothing in the table enforces that condition. The loop that fills it adds an entry for every code with a glyph except 32 and 160, and two codes with the same picture simply become two entries with equal patterns. The comparator passed to `std::sort` looks only at `pattern`, and `std::sort` makes no promise about the order of equal elements. `std::lower_bound` then stops at the first entry of the equal group, so the reported character is whichever one the sort left in front. Another standard library could legitimately give another answer for the same pixels.

An 8x8 cell leaves little room to tell similar characters apart, so such pairs are quite possible in a font that covers the printable half of Latin-1: a hyphen and a soft hyphen, or a zero and a capital O. Which pairs this font really shares still has to be checked against its glyphs. The read-back should have a defined answer either way, since tests compare its output with expected text and the browser backend derives its changed text from it.

The smallest remedy would be to fix the order and always report the lowest code. I want that as the fallback, but it is not enough alone. If '0' and 'O' shared a glyph, every capital O would come back as a zero, even in the middle of a word. The pixels of the cell cannot settle the question, but the cells beside it often can. A digit usually stands beside digits and a letter beside letters, and that rule is simple enough to predict by hand.

Take a font in which '0' (48) and 'O' (79) are identical while the other characters involved are distinct. For a row that shows "Open" and later "10", the present lookup returns the same code for both cells, so the result is either "0pen" or "1O" somewhere on the row. With the neighbour rule, the first cell sees 'p' on its right, which is a letter, and reads as 'O'. The cell after '1' sees a digit on its left and reads as '0'. Both words come back as they were printed.

The second example is a hyphen (45) that shares its picture with the soft hyphen (173), printed in "well-known". Its neighbours are 'l' and 'k', but neither candidate is a letter or a digit, so no neighbour matches and the lowest code, 45, is reported. Today the answer could be 45 or 173. The same fallback makes a multiplication sign drawn like a small x read as 'x', because 215 is not counted as a letter and 'x' has the lower code.

The fallback needs a guaranteed order inside each group. The table is filled with codes from 33 upwards, so `std::stable_sort` with the same pattern comparison keeps each group in ascending order. I prefer this to a second comparison on the code, which would have to cast to `unsigned char` to avoid placing codes above 127 first where `char` is signed. The comparison moves into a named function, `by_pattern`, because `std::equal_range` needs the same one to fetch the whole group instead of its first entry.

A cell can no longer be read entirely on its own, so I read a row in two passes. The first pass settles cells that have one reading, marks unmatched patterns with '#', and leaves empty cells and look-alikes as blanks. The second pass goes from left to right over the look-alikes only. By then the left neighbour is always settled, while an unsettled right neighbour is still a blank and influences nothing. In "100", the last cell therefore gets its hint from the zero that has just been decided before it.

The edges of the row need care. Column 0 has no left neighbour and column 39 has no right one, so both use a blank there instead of indexing outside the line. Rows stay independent, which means a word that wraps at column 40 gets no hint from the next row. I accept that, because a row break on the grid does not show whether the text continues.

The rule remains a heuristic. A code such as "A0" would read as "AO" in that example font, because the left neighbour is a letter, and a word made up entirely of look-alikes falls back to the lowest codes. I considered letting the right neighbour outvote the left one in some cases, but that only moves the errors elsewhere and makes the result harder to predict. Asking left first and then right is easy to state and to test.

Cells with a single match take the same code as before, so if the font turns out to have no shared glyphs, the output is identical to today's. `screen_text` keeps its signature and still returns lines of 40 characters. A test should pin that an empty cell gives a blank and a pattern outside the font gives '#'. For each pair the font really shares, it should print the pair between letters, between digits, between blanks, and in the first and last columns, and compare the reading with the rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   }
   return table;
 }();
+
+bool is_digit(unsigned char code) { return code >= '0' && code <= '9'; }
+
+bool is_letter(unsigned char code) {
+  // The upper letters of Latin-1, without the signs for times (215) and divided by (247).
+  const bool accented = code >= 192 && code != 215 && code != 247;
+  return accented || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 // The colour-3 pixels of one cell, in the font's layout: two bytes of each row.
 Glyph cell_pattern(const Screen& screen, int row, int col) {
@@ -49,8 +58,11 @@
   char code;
 };
 
+bool by_pattern(const GlyphCode& a, const GlyphCode& b) { return a.pattern < b.pattern; }
+
 // Every glyph but the blanks, sorted by pattern so a cell is looked up, not compared with
 // each glyph in turn. The no-break space (160) is drawn as a blank and reads back as one.
+// Characters drawn alike stand together, the lowest code first.
 const std::vector<GlyphCode>& glyph_codes() {
   static const std::vector<GlyphCode> codes = [] {
     std::vector<GlyphCode> table;
@@ -59,21 +71,50 @@
       if (code == 160 || !has_glyph(candidate)) continue;
       table.push_back({packed(glyph_for(candidate)), static_cast<char>(candidate)});
     }
-    std::sort(table.begin(), table.end(),
-              [](const GlyphCode& a, const GlyphCode& b) { return a.pattern < b.pattern; });
+    std::stable_sort(table.begin(), table.end(), by_pattern);
     return table;
   }();
   return codes;
 }
 
-char character_of(const Glyph& pattern) {
-  const std::uint64_t bits = packed(pattern);
-  if (bits == 0) return ' ';
+// The characters drawn as this pattern, the lowest code first; empty if there is none.
+std::span<const GlyphCode> codes_drawn_as(std::uint64_t pattern) {
   const std::vector<GlyphCode>& codes = glyph_codes();
-  const auto found = std::lower_bound(
-      codes.begin(), codes.end(), bits,
-      [](const GlyphCode& entry, std::uint64_t value) { return entry.pattern < value; });
-  return found != codes.end() && found->pattern == bits ? found->code : '#';
+  const auto [first, last] =
+      std::equal_range(codes.begin(), codes.end(), GlyphCode{pattern, '\0'}, by_pattern);
+  return {first, last};
+}
+
+// Of characters drawn alike, the one that fits its neighbours: a digit beside a digit, a
+// letter beside a letter, the left neighbour asked first; else the lowest code.
+char fitting_character(std::span<const GlyphCode> choices, char left, char right) {
+  for (const char neighbour : {left, right}) {
+    for (const GlyphCode& choice : choices) {
+      if (is_digit(neighbour) && is_digit(choice.code)) return choice.code;
+      if (is_letter(neighbour) && is_letter(choice.code)) return choice.code;
+    }
+  }
+  return choices.front().code;
+}
+
+std::string line_of(const Screen& screen, int row) {
+  std::string line(kTextCols, ' ');
+  std::array<std::span<const GlyphCode>, kTextCols> choices{};
+  for (int col = 0; col < kTextCols; ++col) {
+    const std::uint64_t pattern = packed(cell_pattern(screen, row, col));
+    if (pattern == 0) continue;
+    choices[col] = codes_drawn_as(pattern);
+    if (choices[col].empty()) line[col] = '#';
+    if (choices[col].size() == 1) line[col] = choices[col].front().code;
+  }
+  // Look-alikes are still blanks here, so an undecided right neighbour gives no hint.
+  for (int col = 0; col < kTextCols; ++col) {
+    if (choices[col].size() < 2) continue;
+    const char left = col > 0 ? line[col - 1] : ' ';
+    const char right = col + 1 < kTextCols ? line[col + 1] : ' ';
+    line[col] = fitting_character(choices[col], left, right);
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,10 +122,7 @@
 std::array<std::string, kTextRows> screen_text(const Screen& screen) {
   std::array<std::string, kTextRows> lines;
   for (int row = 0; row < kTextRows; ++row) {
-    lines[row].reserve(kTextCols);
-    for (int col = 0; col < kTextCols; ++col) {
-      lines[row].push_back(character_of(cell_pattern(screen, row, col)));
-    }
+    lines[row] = line_of(screen, row);
   }
   return lines;
 }
